When a message read from the pipe is wrong, the ring-size test and the other-process test print both texts in full, which for long messages buries the fault. Their failures should briefly show which message went wrong, both lengths and where the texts first differ.

Both checks compare a whole message with `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values. They detect any fault, but googletest reports a mismatch by printing both strings completely. The messages are probably tens of thousands of bytes long in the larger cases, so one lost byte produces two almost identical walls of letters. Neither check adds the loop index to its failure message, so the ring-size test's output does not say whether the first message or a later one broke, and the other-process test's output shows it only in the digits that end the written text.

For a ring buffer the useful facts are the position of the first wrong byte and the two lengths, because they point to a wrap-around, a lost byte or a truncated message. I put them into a small function returning `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` calls. Comparing the sizes first and then the texts would be less code, but it would still print both texts whenever the lengths agree. The function succeeds exactly when `got == want`, so the checks are as strict as before, and the fatal one stays fatal.

Take `abcxef` read where `abcdef` was written. Today both are printed whole, which is fine at six bytes and useless at many thousands. The new text says 6 bytes were read and 6 written, that the first difference is at byte 3, and shows both excerpts. If only the first 4000 of 5000 bytes arrive, the difference is at byte 4000. The excerpts then start at byte 3990, with 10 bytes on the read side and 30 on the written side.

The edge case is one text being a prefix of the other, or empty. The search stops at the shorter length, so the excerpt start never exceeds either size and `substr` cannot throw. A damaged byte may be unprintable, so the excerpts go through `::testing::PrintToString`, which quotes and escapes them. The description is built only after a mismatch, so a passing run does no extra work beyond the comparison.

@@ -76,6 +76,20 @@
     if (c == 0) return s;
     s += c;
   }
+}
+
+// Whether a message arrived as written; if not, tells both lengths and the
+// bytes around the first difference rather than the whole texts.
+::testing::AssertionResult same_message(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, written " << want.size()
+         << "; first difference at byte " << at << ", from byte " << from << ": read "
+         << ::testing::PrintToString(got.substr(from, 30)) << ", written "
+         << ::testing::PrintToString(want.substr(from, 30));
 }
 
 // Each case is read once by single characters and once by runs.
@@ -100,7 +114,7 @@
       std::thread w([&] {
         for (int i = 0; i < 3; ++i) write_message(writer, text, c.by_runs);
       });
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(read(reader), text);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_message(read(reader), text)) << "message " << i;
       w.join();
       EXPECT_FALSE(reader.has_unread());
       EXPECT_TRUE(reader.empty());
@@ -413,7 +427,8 @@
       return 1;
     }
   });
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(read_message(reader), text + std::to_string(i));
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(same_message(read_message(reader), text + std::to_string(i))) << "message " << i;
   EXPECT_EQ(qdtest::wait_child(child, 10000), 0);
 }
 
